When ForeignClipboardOwner fails, the tests that use it get almost nothing to go on. start returns a bare false whether the X server is unreachable, the window is rejected or CLIPBOARD goes to someone else. While serving, X errors are dropped, a lost connection passes unnoticed, and data too large for one X request breaks the connection, leaving the requestor without a reply.

Make these failures state their cause on stderr. Refuse oversized data as a failed conversion, and do not offer types that could not be interned. What start returns should stay the same.

The weakness here is that several different failures look identical from outside. start has one result for every problem, a false, and the serving loop has no way to show a problem at all. A test that plays a foreign clipboard then fails later, in an assertion about pasted data, and the real cause is an X problem that nobody printed.

In start, a failed xcb_connect returns false without consulting the code that xcb_connection_has_error gives. That code separates a display name that xcb cannot parse from a socket that cannot be opened. After that, the window is created and the selection claimed with unchecked requests, and the owner is read back with nullptr in the error argument. If the window is rejected, the claim fails as well, and the only visible effect is that owned comes out false.

intern has the same habit. It passes nullptr for the error and turns a missing reply into XCB_ATOM_NONE. For CLIPBOARD, that atom goes straight into the claim. For an offer, serve stores the pair anyway, so the TARGETS list would contain None as if it were a type that the requestor could ask for.

The serving loop has the most interesting gap. xcb delivers the errors of unchecked requests through xcb_poll_for_event as events whose response_type is 0. The loop compares the type only with XCB_SELECTION_REQUEST and then frees the event, so a failed property write disappears there without a trace.

Oversized data is worse than a missing message. When a request exceeds the maximum request length, xcb does not send it but puts the connection into an error state. The SelectionNotify that follows in the same iteration then goes nowhere, while the socket stays open until the owner is destroyed. The requestor is left waiting, which makes an owner that is meant to answer behave like a hung one.

I want the messages written where the failure is detected, because that is where the error and the connection are still at hand. One small function, reportFailure, prints what was being attempted, followed by the X error code, the major request code and the resource id, or by the state of the connection when there is no X error. The interface of the class gives only a bool from start, and serve runs on its own thread with no result, so stderr suits both. I prefer plain fprintf to Qt's warnings, since a test that is set to fail on warnings would otherwise change its outcome because of a message.

For the two requests in start that have no reply, I use the checked variants and wait for the server's verdict with xcb_request_check. The alternative is to leave them unchecked and collect the errors from the event queue later, but then a rejected window would first show up as a failed claim, and the message would blame the wrong request. The cost is an extra round trip for each of the two requests, which is negligible in a test helper that starts once.

The ownership read-back has to stay even with a checked claim. The server may decline a claim without raising an error, as the existing comment says, so the comparison of owner->owner with m_window still decides the result. If the owner is a different window, the message gives both window ids. Each early return in start covers a case where the present code ends with false too: without a valid window or a CLIPBOARD atom, the read-back cannot name m_window as the owner.

Take an unset DISPLAY as the first example. Today start returns false and prints nothing. With the new lines it still returns false, and stderr says "ForeignClipboardOwner: cannot connect to the X server: the display name is unset or malformed", because xcb reports XCB_CONN_CLOSED_PARSE_ERR for that input.

For the size limit, suppose xcb_get_maximum_request_length reports 65535 units of four bytes, which is 262140 bytes. The ChangeProperty header takes 24 bytes, so an offer of 262116 bytes just fits and is written as it is today. An offer of 262117 bytes breaks the connection today; with the check it is refused, answered stays XCB_ATOM_NONE, and the requestor gets a SelectionNotify that tells it the conversion failed. I compare the header plus the data with the limit instead of subtracting the header from the limit, so a reported limit of 0 cannot wrap around.

Sending large data in pieces through the INCR mechanism would be the complete answer to big payloads, but it is a protocol feature with its own state per requestor, not error handling. A refusal is an answer that requestors already have to cope with. The oversized type still appears in TARGETS, since the owner does offer it. When two offers share a type, the requestor now reads the last one that fits, so the comment about duplicates needs that qualification.

A lost connection needs two ways of being detected. When the owner answers, xcb_poll_for_event reads the socket and xcb_connection_has_error shows the failure afterwards. When m_answers is false, nothing in the loop reads the socket, so xcb may never learn of it, and I look at POLLERR and POLLHUP in revents instead. I limit that second test to the silent case, because an answering owner may still have buffered requests to read when the hang-up arrives. In both cases the loop reports the loss and returns, since no request can arrive any more, and joining a thread that has already finished is safe.

X errors during serving are reported, but they do not stop the loop. A requestor that gives up and destroys its window causes an error for that window alone, and the next requestor deserves an answer. An offer without an atom is handled in the same spirit: intern reports it, serve leaves it out, and the other offers remain available.

A test should pin down the refusal first: an owner offering more bytes than the maximum request length, a requestor that receives a SelectionNotify with property None, and a second, small offer that is still served afterwards. The failing start is easy to cover by pointing DISPLAY at a malformed name and expecting false. I would not assert the exact wording on stderr, because the messages are for people reading a failed test.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/ForeignClipboardOwner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <vector>
@@ -17,12 +18,54 @@
 
 namespace {
 
-// Passing only_if_exists 0 creates the atom if needed. Without a reply it returns XCB_ATOM_NONE,
-// and freeing a null reply does nothing.
+// Describes a code from xcb_connection_has_error.
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb gives no further reason";
+    }
+}
+
+// Says on stderr what failed and why. Without an X error the connection's state is the reason.
+// The error stays the caller's to free.
+void reportFailure(xcb_connection_t* c, const QByteArray& what, const xcb_generic_error_t* error)
+{
+    if (error)
+        std::fprintf(stderr, "ForeignClipboardOwner: %s: X error %d (request %d, resource 0x%x)\n",
+                     what.constData(), error->error_code, error->major_code, error->resource_id);
+    else
+        std::fprintf(stderr, "ForeignClipboardOwner: %s: %s\n", what.constData(),
+                     connectionErrorText(xcb_connection_has_error(c)));
+}
+
+// Waits for the server's verdict on a checked request and reports a failure.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request, const QByteArray& failure)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    if (!ok)
+        reportFailure(c, failure, error);
+    std::free(error);
+    return ok;
+}
+
+// Passing only_if_exists 0 creates the atom if needed. Without a reply it reports the failure and
+// returns XCB_ATOM_NONE; freeing a null reply or error does nothing.
 xcb_atom_t intern(xcb_connection_t* c, const QByteArray& name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), &error);
+    if (!reply)
+        reportFailure(c, "cannot intern atom " + name, error);
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -53,22 +96,38 @@
     // A null display name uses $DISPLAY, and screenNumber receives that display's default screen.
     auto* c = xcb_connect(nullptr, &screenNumber);
     m_connection = c;
-    if (xcb_connection_has_error(c))
-        return false;
+    if (xcb_connection_has_error(c)) {
+        reportFailure(c, "cannot connect to the X server", nullptr);
+        return false;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Step the iterator to that screen so the window is created under its root.
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     m_window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!accepted(c, created, "cannot create the owner window"))
+        return false;
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
+    if (!clipboard)
+        return false;
     // The server may refuse ownership without an error, so ownership is confirmed by reading the
     // owner back.
-    xcb_set_selection_owner(c, m_window, clipboard, XCB_CURRENT_TIME);
+    if (!accepted(c, xcb_set_selection_owner_checked(c, m_window, clipboard, XCB_CURRENT_TIME),
+                  "cannot claim CLIPBOARD"))
+        return false;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), &error);
     const bool owned = owner && owner->owner == m_window;
+    if (!owner)
+        reportFailure(c, "cannot read the CLIPBOARD owner", error);
+    else if (!owned)
+        std::fprintf(stderr, "ForeignClipboardOwner: CLIPBOARD belongs to window 0x%x, not to 0x%x\n",
+                     owner->owner, m_window);
+    std::free(error);
     std::free(owner);
     if (owned)
         m_thread = std::thread([this] { serve(); });
@@ -81,14 +140,23 @@
     const xcb_atom_t targets = intern(c, "TARGETS");
     // Each representation's type name becomes a target atom, interned once before serving.
     std::vector<std::pair<xcb_atom_t, QByteArray>> offers;
-    for (const ClipboardRepresentation& offer : m_offers.representations)
-        offers.emplace_back(intern(c, offer.type.toLatin1()), offer.data);
+    // A type without an atom cannot be requested, so it is left out; intern has reported it.
+    for (const ClipboardRepresentation& offer : m_offers.representations) {
+        if (const xcb_atom_t atom = intern(c, offer.type.toLatin1()))
+            offers.emplace_back(atom, offer.data);
+    }
+    // xcb counts the limit in units of four bytes.
+    const qulonglong maxRequestBytes = qulonglong(xcb_get_maximum_request_length(c)) * 4;
     while (!m_stop) {
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&descriptor, 1, 20);
         // When m_answers is false, no event is ever read, so requestors wait for a reply that
         // never comes.
         while (xcb_generic_event_t* event = m_answers ? xcb_poll_for_event(c) : nullptr) {
+            // Type 0 is the error of an earlier request, such as a write to a window that is gone.
+            if (event->response_type == 0)
+                reportFailure(c, "a request failed while serving CLIPBOARD",
+                              reinterpret_cast<const xcb_generic_error_t*>(event));
             // Masking the high bit also matches requests delivered through SendEvent.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -107,10 +175,19 @@
                                         32, uint32_t(list.size()), list.data());
                     answered = property;
                 }
-                // If two offers share a type, each write replaces the property, so the last one is
-                // what the requestor reads.
+                // If two offers share a type, each write replaces the property, so the last one
+                // that fits is what the requestor reads.
                 for (const auto& [atom, data] : offers) {
                     if (atom == request->target) {
+                        // xcb breaks the connection over a request that is too long, so such data
+                        // is refused instead.
+                        if (sizeof(xcb_change_property_request_t) + qulonglong(data.size()) > maxRequestBytes) {
+                            std::fprintf(stderr,
+                                         "ForeignClipboardOwner: refusing target atom %u: %llu bytes of data "
+                                         "do not fit in a request of at most %llu bytes\n",
+                                         atom, qulonglong(data.size()), maxRequestBytes);
+                            continue;
+                        }
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, atom, 8,
                                             uint32_t(data.size()), data.constData());
                         answered = property;
@@ -132,6 +209,13 @@
             // Every event is freed, handled or not.
             std::free(event);
         }
+        // A broken connection brings no more requests, so the thread reports it and ends. When
+        // m_answers is false nothing reads the connection, and only poll notices the hang-up.
+        const bool hungUp = !m_answers && (descriptor.revents & (POLLERR | POLLHUP));
+        if (hungUp || xcb_connection_has_error(c)) {
+            reportFailure(c, "lost the X connection while holding CLIPBOARD", nullptr);
+            return;
+        }
     }
 }
 
